Make the fuzz link notice when a device model hands it a buffer that is too short. Today the memory reads and writes never look at the buffer, a refused machine-setup read leaves it unchecked, and `readDynCfg` does not test that it holds `maxDynBlock` bytes. A model can therefore overrun its own buffer on a real link while fuzzing stays quiet.

Under a memory checker, such a buffer should show up on the call itself, whatever the input serves. Reads that fail must still leave the buffer's contents as they were. Negative counts should be refused like oversized ones.

The job of this link is to expose mistakes in the device models' parsers, and a wrong buffer size is one of the most likely mistakes. The interface passes a raw pointer and a count, so nothing but the link itself can compare the two at run time. At present several calls take the pointer and do nothing with it.

The memory calls are the clearest case. `readCfg` and `readNvMem` leave all their parameters unnamed and return false. `writeCfg` and `writeNvMem` name only `count` and return `count <= maxPayload`. No byte behind the pointer is loaded or stored, so a memory checker has nothing to look at, however wrong the buffer is.

Take a model that calls `writeCfg` with a 32-byte buffer and a count of 40. `maxPayload` is 60, so today the comparison is true, the write counts as taken, and the eight bytes past the end go unnoticed. A real link has to load those bytes to send them. With the new code the link loads bytes 0 to 39, and the load at index 32 is already outside the buffer, so an address checker can stop there with the model's call on the stack.

The reads have the same gap in the other direction. Failing is the intended behaviour of the memory reads here, and the models' failure paths depend on it, so the result stays false. But the model has still promised room for `count` bytes, and that promise can be tested without delivering anything. The link loads each byte and stores the same value back. That needs the memory to be writable, yet leaves its contents as they were.

Storing the old value back is better than filling the buffer with a pattern. A pattern would be an equally good bounds test, but it would change what a model finds in its buffer after a failed read, and so possibly what the model does next. I want the link to report more mistakes without altering any input's path through a correct model.

Both loops go through a `volatile` pointer. Without it, the loads of a write have no use and the stores of a read put back what is already there, so an optimising compiler may drop both loops. The checks would then vanish in exactly the builds used for fuzzing. The cost is at most 253 loads and stores per call, which is small beside the parsing that follows.

`readMachineSetup` combines two refusals in one condition: an empty `setup` and a count over `maxPayload`. With an empty `setup` it returns before it reaches the buffer, so a short buffer passes for every such input. I split the condition so that the count is judged first, then the buffer is tested, and only then does an empty `setup` fail the read. The order of the two refusals makes no difference to a caller, because both return false, and `setupReads` is still incremented before either. The comment there says that refused reads leave `buf` untouched, which has to become a statement about its contents.

`readDynCfg` receives no buffer size at all. The rule is in the interface: the caller's buffer must hold `maxDynBlock` bytes, which is 253. The link serves whatever blocks the input describes, so a model with a 64-byte buffer looks fine until an input happens to carry a longer block. Testing all 253 bytes as soon as the request is recorded makes the mistake visible on the first read, including one that fails because the blocks are used up. A null `buf` skips the test, so a caller that wants only the flags or the count is not affected.

Negative counts belong to the same work, because a range check that feeds a loop over the buffer should have both bounds. Today `writeCfg` with a count of -1 returns true, since -1 is below 60. `writeMachineSetup` is worse: -1 passes its check, and `QByteArray` treats a negative length as a request to search for the terminator. The record then holds bytes that the model never offered, and the search can run past the buffer. With the new check both calls return false, and no record is made.

For `readMachineSetup`, a count of -1 with a 10-byte `setup` gives an `n` of -1, which becomes an enormous size in `memcpy`. That crash does point at a faulty model, and refusing the count gives it up. I still prefer the refusal: oversized counts are already answered that way, and the same mistake should not be fatal in one call and accepted as success in another. A valid count behaves as before: a count of 16 still copies the 10 bytes and pads the rest.

`writeSerial` stays as it is. It takes a `const char *` with no length, and nothing in the signature says whether the text must be terminated or has a fixed size. Scanning for a terminator could accuse a model that is correct. `writeMachineSetup` needs only the range check, because the copy into its record already loads every byte of the payload.

I keep the shared steps in small functions local to this file. The two memories behave identically, so one function for a refused read and one for an accepted write serve both, and the class declaration does not have to change. A count that does not fit a frame is never used to walk the buffer, so a model that asks for 100 bytes gets false exactly as it does now.

A test should use heap buffers of exactly the promised size and confirm that each call passes cleanly under the checker, with the contents unchanged after a failed read. It should also pin down that counts of 0 and 60 are accepted by the writes, while -1 and 61 return false and add nothing to `setupWrites`. The detection itself needs a buffer one byte too short and a build with address checking. The fuzz targets are probably built that way, but this has to be confirmed, since without a checker the new loads and stores report nothing reliably.

@@ -2,12 +2,65 @@
  * Plays the device end of a link from memory. The caller fills the blocks and the setup, the reads
  * hand them out, and requests, answers and writes collect in lists to inspect afterwards. The
  * cursor into the blocks goes back to the start only in clear(), so clear() comes before the next
- * input's blocks are filled in. A write over its size limit returns false and leaves no record.
+ * input's blocks are filled in. A write over its size limit or with a count below zero returns
+ * false and leaves no record.
+ *
+ * Unless they refuse the count, the calls that get a buffer go over all of it that they are
+ * entitled to, even where they have no use for the bytes: a write loads its whole payload, a read
+ * stores to the whole length it may fill. Under a memory checker, a model whose buffer is too short
+ * then stops right there, and not only for the input that happens to need the missing bytes.
  */
 #include "fuzzlink.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether count bytes go into one memory or machine-setup frame.
+bool fitsFrame(int count)
+{
+    return count >= 0 && count <= DevIo::maxPayload;
+}
+
+// Loads each payload byte, as a link does to send it. The access is volatile because the values
+// are not used: the compiler would otherwise drop the loads, and the check with them.
+void loadPayload(const unsigned char *buf, int count)
+{
+    const volatile unsigned char *bytes = buf;
+    for (int i = 0; i < count; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Stores to each byte that a read may fill, but puts back the value found there, so the caller
+// sees no difference. Volatile for the same reason as above.
+void claimBuffer(unsigned char *buf, int count)
+{
+    volatile unsigned char *bytes = buf;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char found = bytes[i];
+        bytes[i] = found;
+    }
+}
+
+// Memory reads always fail, but the caller still owes a buffer of the size it names.
+bool refuseMemoryRead(unsigned char *buf, int count)
+{
+    if (fitsFrame(count))
+        claimBuffer(buf, count);
+    return false;
+}
+
+// Memory writes are taken without a record.
+bool takeMemoryWrite(const unsigned char *buf, int count)
+{
+    if (!fitsFrame(count))
+        return false;
+    loadPayload(buf, count);
+    return true;
+}
+
+} // namespace
 
 FuzzLink::FuzzLink(QObject *parent)
     : DevIo(parent)
@@ -29,14 +82,14 @@
     served = 0;
 }
 
-bool FuzzLink::readCfg(unsigned char *, int, int)
-{
-    return false;
-}
-
-bool FuzzLink::writeCfg(unsigned char *, int, int count)
-{
-    return count <= maxPayload;
+bool FuzzLink::readCfg(unsigned char *buf, int, int count)
+{
+    return refuseMemoryRead(buf, count);
+}
+
+bool FuzzLink::writeCfg(unsigned char *buf, int, int count)
+{
+    return takeMemoryWrite(buf, count);
 }
 
 bool FuzzLink::saveCfg()
@@ -44,14 +97,14 @@
     return true;
 }
 
-bool FuzzLink::readNvMem(unsigned char *, int, int)
-{
-    return false;
-}
-
-bool FuzzLink::writeNvMem(unsigned char *, int, int count)
-{
-    return count <= maxPayload;
+bool FuzzLink::readNvMem(unsigned char *buf, int, int count)
+{
+    return refuseMemoryRead(buf, count);
+}
+
+bool FuzzLink::writeNvMem(unsigned char *buf, int, int count)
+{
+    return takeMemoryWrite(buf, count);
 }
 
 bool FuzzLink::writeSerial(const char *)
@@ -61,9 +114,14 @@
 
 bool FuzzLink::readMachineSetup(unsigned char *buf, int count)
 {
-    // Counted before the checks, so refused reads count too; those leave buf untouched.
+    // Counted before the checks, so refused reads count too; those leave the contents of buf as
+    // they were.
     ++setupReads;
-    if (setup.isEmpty() || count > maxPayload)
+    if (!fitsFrame(count))
+        return false;
+    // Before the check for an empty setup, so that a short buffer shows for those inputs too.
+    claimBuffer(buf, count);
+    if (setup.isEmpty())
         return false;
     const int n = std::min(count, int(setup.size()));
     std::memcpy(buf, setup.constData(), size_t(n));
@@ -74,7 +132,9 @@
 
 bool FuzzLink::writeMachineSetup(unsigned char *buf, int count)
 {
-    if (count > maxPayload)
+    // QByteArray would take a negative count as "up to the terminator" and record bytes that the
+    // caller never offered.
+    if (!fitsFrame(count))
         return false;
     // Copies the bytes, so the record outlives the caller's buffer.
     setupWrites.append(QByteArray(reinterpret_cast<const char *>(buf), count));
@@ -86,6 +146,10 @@
 {
     // Every call adds one entry here and one to answers, so equal indexes belong together.
     requests.append(req);
+    // The buffer has to hold the largest block, whatever this input serves, so a short one shows
+    // on the first read, even on one that fails.
+    if (buf)
+        claimBuffer(buf, maxDynBlock);
     Block block;
     if (served < blocks.size()) {
         block = blocks.at(served++);
